The report range and dashboard tests leave several documented rules unchecked. No case takes a preset across a year change or uses the custom choice. The single-moment day range, the first and last day of a range, the date format and the earliest pickable day are not called at all. An accepted picked range is only checked for being accepted. On the chart, no sale falls after 22, and the scale is never compared with yesterday. Please cover these rules with fixed dates, so that a regression in them fails a test. Keep the existing checks.

The tests pin the middle of each rule well, but they leave several edges open. The headers document more than the tests ask for: ReportRange.h declares dayRangeOf, firstDayOf, lastDayOf, formatReportDate and firstPickableDay, and none of them has a direct check. DashboardFigures.h describes the chart as depending on both days, while the present checks exercise only part of that. I want the tests to state these promises without changing what the program does.

The preset table is the natural place for the calendar edges. Its "month" case runs from 1 December to midnight of 17 December 2026, and the case on the 1st also stays inside that month. An implementation that computes the end by raising the day number within the same month would satisfy both. For a moment on 31 December 2026, the month range must end at midnight of 1 January 2027, and only a case on that day shows it.

The same argument holds for going backwards. On 1 January 2027, yesterday is 31 December 2026, so the range starts in the old year and ends at the new year's first midnight. That day is a Friday, so its week begins on Monday, 28 December 2026, and the range ends at midnight of 2 January. The weekday is not obvious from the numbers, so I put it in a comment beside the cases. The table also gets a row for ReportPreset::custom, because the header says that it gives today, and a caller may pass it before any dates are picked.

These belong in the existing table rather than in tests of their own. The loop already names each case through SCOPED_TRACE, so a failure says which one broke, and a row costs only two lines. A separate test per preset would repeat the same two comparisons.

dayRangeOf needs a different form, because the interesting question is which moments map to one day. I take the midnight that opens 16 December 2026, the usual midday value and the last millisecond before the next midnight, and I expect the same two bounds from all three. Then I pass the exclusive end itself and expect a range that starts there. That pins the half-open boundary on both sides: a range that includes its end by mistake puts that moment in the wrong day.

formatReportDate gets its own short test with the date from its header comment, 18 December 2026. The Turkish text is "18.12.2026" and the English one is "12/18/2026". A day above 12 is useful here, because swapping day and month cannot give a plausible date. The function has a QDate overload and one for epoch milliseconds, so I check both. For the second I use hour 23 and hour 0, where a conversion through UTC instead of local time would give the neighbouring date in many time zones.

For picked days, the February range is currently labelled in English and stamped as "20280201-20280229". The Turkish label of the same range should be the two Turkish dates with the same dash between them. I also read the days back with firstDayOf and lastDayOf. The stored end of that range is midnight of 1 March, so a lastDayOf that simply converts the end to a date would return 1 March, whereas the documented answer is 29 February 2028. The single-day range must give 5 March 2026 from both functions.

The acceptance check for picked ranges has a similar gap. At present it asks only whether checkPickedRange accepts 1 January 2023 to 18 December 2026. A result that is accepted but carries an end at midnight of 18 December would pass, and the last day's sales would be missing from the report. I therefore look at the value too: from must be midnight of 1 January 2023 and to must be midnight of 19 December 2026. An ASSERT_TRUE comes first, because Result::value() is valid only on success.

I take the start of that range from firstPickableDay, so the test also shows that the two functions agree on the earliest day. The expected bound is still a written date, which means that a shared mistake in both functions is caught. One more check asks for the earliest day when today is 1 January 2027, and expects 1 January 2024. It shows that the limit moves with the calendar year.

The percentage checks cover a rise, a fall and no change, followed by the two cases without a value. The missing one is a current value of 0 against a base of 100000. By the formula this is (0 − 100000) ÷ 100000 × 100, so the text is "-100.0%". It is worth a line because a zero base gives no value, and it is easy to apply that guard to the wrong argument. A dashboard opened before the first sale of the day is exactly this case.

The chart is where the present checks are thinnest. The comparison day's sale at hour 6 widens the span to 6 to 22, so the lower side is pinned. The upper side stays at 22 there, and an implementation with a fixed upper hour passes. Take an empty today and a yesterday with 400000 minor units at hour 23. The hours must be 8 and 23, and the scale top is 4000.00 × 1.15, which is 4600. A scale that ignores yesterday would give 100 for this input, since today's values are all 0.

I use a table for the chart as well, with the hours and the top expected side by side, because both must fit the same two summaries. Besides the late sale of either day, it holds a pair in which each day widens one side, a pair in which yesterday is the taller at the same hour, and two empty days, which keep 8 to 22 and a top of 100. To keep the rows readable, a small helper builds a SalesSummary from pairs of hour and minor units. Filling hourly by hand for each row would hide the figures that matter. The helper and the table need the standard headers for initializer_list, optional and pair, so I include them directly.

I leave one point open on purpose. The header shows "1.5k" for axisLabel but does not say how an even thousand is written, so I do not assert a text for 1000. The scale comparisons use EXPECT_DOUBLE_EQ, as 1.15 has no exact binary form. All dates stay fixed, and the expected bounds go through the existing midnight helper, so the new cases do not depend on the day they run.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Noon by default, well inside the day, so a preset has to round down to midnight itself to match
@@ -26,6 +30,15 @@
 qint64 midnight(int year, int month, int day)
 {
     return QDate(year, month, day).startOfDay().toMSecsSinceEpoch();
+}
+
+// A summary with sales in the given hours alone, as pairs of local hour and minor units.
+SalesSummary salesAt(std::initializer_list<std::pair<size_t, qint64>> sales)
+{
+    SalesSummary summary;
+    for (const auto& [hour, amountMinor] : sales)
+        summary.hourly[hour] = Money(amountMinor);
+    return summary;
 }
 
 } // namespace
@@ -52,6 +65,15 @@
         {"month on the 1st is today", ReportPreset::month, at(2026, 12, 1), midnight(2026, 12, 1),
          midnight(2026, 12, 2)},
         {"month", ReportPreset::month, at(2026, 12, 16), midnight(2026, 12, 1), midnight(2026, 12, 17)},
+        {"month on 31 December ends in the new year", ReportPreset::month, at(2026, 12, 31),
+         midnight(2026, 12, 1), midnight(2027, 1, 1)},
+        // 1 January 2027 is a Friday, so its week begins on Monday, 28 December.
+        {"yesterday on 1 January is in the old year", ReportPreset::yesterday, at(2027, 1, 1),
+         midnight(2026, 12, 31), midnight(2027, 1, 1)},
+        {"week on 1 January starts in the old year", ReportPreset::week, at(2027, 1, 1),
+         midnight(2026, 12, 28), midnight(2027, 1, 2)},
+        {"custom gives today", ReportPreset::custom, at(2026, 12, 16), midnight(2026, 12, 16),
+         midnight(2026, 12, 17)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +81,30 @@
         EXPECT_EQ(range.from, c.from);
         EXPECT_EQ(range.to, c.to);
     }
+}
+
+TEST(ReportRangeTest, TheFirstAndTheLastMomentOfADayGiveThatDay)
+{
+    const qint64 start = midnight(2026, 12, 16);
+    const qint64 end = midnight(2026, 12, 17);
+    // The last millisecond still belongs to the day; the exclusive end opens the next one.
+    for (const qint64 moment : {start, at(2026, 12, 16), end - 1}) {
+        SCOPED_TRACE(moment);
+        const SummaryRange range = dayRangeOf(moment);
+        EXPECT_EQ(range.from, start);
+        EXPECT_EQ(range.to, end);
+    }
+    EXPECT_EQ(dayRangeOf(end).from, end);
+}
+
+TEST(ReportRangeTest, ADateIsWrittenInTheOrderOfTheLanguage)
+{
+    const QDate date(2026, 12, 18);
+    EXPECT_EQ(formatReportDate(date, AppLanguage::tr), QStringLiteral("18.12.2026"));
+    EXPECT_EQ(formatReportDate(date, AppLanguage::en), QStringLiteral("12/18/2026"));
+    // A moment is written as the local day it falls in, also close to midnight.
+    EXPECT_EQ(formatReportDate(at(2026, 12, 18, 23), AppLanguage::tr), QStringLiteral("18.12.2026"));
+    EXPECT_EQ(formatReportDate(at(2026, 12, 18, 0), AppLanguage::en), QStringLiteral("12/18/2026"));
 }
 
 TEST(ReportRangeTest, PickedDaysCountWholeAndLabelAndStampTheRange)
@@ -74,13 +120,26 @@
 
     const SummaryRange february = dateRange(QDate(2028, 2, 1), QDate(2028, 2, 29));
     EXPECT_EQ(rangeLabel(february, AppLanguage::en), QStringLiteral("2/1/2028 \u2013 2/29/2028"));
+    EXPECT_EQ(rangeLabel(february, AppLanguage::tr), QStringLiteral("01.02.2028 \u2013 29.02.2028"));
     EXPECT_EQ(exportFileStamp(february), QStringLiteral("20280201-20280229"));
+    // Read back as days, a range ends on the last day it covers, not on its exclusive end.
+    EXPECT_EQ(firstDayOf(day), QDate(2026, 3, 5));
+    EXPECT_EQ(lastDayOf(day), QDate(2026, 3, 5));
+    EXPECT_EQ(firstDayOf(february), QDate(2028, 2, 1));
+    EXPECT_EQ(lastDayOf(february), QDate(2028, 2, 29));
 }
 
 TEST(ReportRangeTest, APickedRangeOutsideTheCalendarOrBackwardsIsRefused)
 {
     const QDate today(2026, 12, 18);
     EXPECT_TRUE(checkPickedRange(QDate(2023, 1, 1), today, today).ok());
+    // The widest range allowed keeps both of its days, with today counted whole.
+    const Result<SummaryRange> widest = checkPickedRange(firstPickableDay(today), today, today);
+    ASSERT_TRUE(widest.ok());
+    EXPECT_EQ(widest.value().from, midnight(2023, 1, 1));
+    EXPECT_EQ(widest.value().to, midnight(2026, 12, 19));
+    // The earliest day moves on with the calendar year.
+    EXPECT_EQ(firstPickableDay(QDate(2027, 1, 1)), QDate(2024, 1, 1));
     // Three separate reasons to refuse: the end before the start, a start one day before 1 January
     // 2023, and an end one day after today.
     for (const auto& [first, last] : {std::pair{QDate(2026, 12, 10), QDate(2026, 12, 9)},
@@ -98,6 +157,8 @@
     EXPECT_EQ(changeText(*percentChange(125000, 100000)), QStringLiteral("+25.0%"));
     EXPECT_EQ(changeText(*percentChange(75000, 100000)), QStringLiteral("-25.0%"));
     EXPECT_EQ(changeText(*percentChange(100000, 100000)), QStringLiteral("+0.0%"));
+    // Nothing sold today is a full fall, not a missing value.
+    EXPECT_EQ(changeText(*percentChange(0, 100000)), QStringLiteral("-100.0%"));
     // A zero or absent base gives no value, so callers must test the result before dereferencing
     // it.
     EXPECT_FALSE(percentChange(100000, 0));
@@ -119,3 +180,27 @@
     EXPECT_EQ(axisLabel(1500), QStringLiteral("1.5k"));
     EXPECT_EQ(axisLabel(999), QStringLiteral("999"));
 }
+
+TEST(DashboardFiguresTest, TheChartFitsTheSalesOfBothDays)
+{
+    struct Case
+    {
+        const char* name;
+        SalesSummary today;
+        std::optional<SalesSummary> yesterday;
+        std::pair<int, int> hours;
+        double top;
+    };
+    const Case cases[] = {
+        {"late today alone", salesAt({{23, 100000}}), std::nullopt, {8, 23}, 1150.0},
+        {"late yesterday alone", SalesSummary{}, salesAt({{23, 400000}}), {8, 23}, 4600.0},
+        {"each day widens one side", salesAt({{6, 200000}}), salesAt({{23, 100000}}), {6, 23}, 2300.0},
+        {"yesterday is taller", salesAt({{12, 200000}}), salesAt({{12, 400000}}), {8, 22}, 4600.0},
+        {"no sales on either day", SalesSummary{}, SalesSummary{}, {8, 22}, 100.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chartHours(c.today, c.yesterday), c.hours);
+        EXPECT_DOUBLE_EQ(chartScaleTop(c.today, c.yesterday), c.top);
+    }
+}
